Rework how the addressing and DIP-switch jobs go through the modules of a read structure. Today, assigning addresses, assigning switches and reading switches each write out the same routine by hand: skip the interface's entry, open the module levels, stop at the first failure, leave service. The checks for whether there is anything to do are also written three different ways. A correction to one is easily missed in the others, and a mistake there can leave modules in a session. We want these rules stated once and shared by the three jobs, with requests, waits, results and recorded values staying exactly as they are.

Three pieces of code here do the same job around different requests. `AssignModuleAddresses`, `AssignDipSwitchesStep` and `GetFieldDipSwitchesStep` each call `EnterModuleLevels`, run a `for` loop from index 1 while the result is 0, and finish with `LeaveModuleService`. What differs is the session level, the request sent to a module and what is recorded afterwards. Those differences are the interesting part, and at present they are buried inside identical scaffolding.

The scaffolding carries two rules that matter. Entry 0 is the interface, so a module pass must start at 1. The service level must also be left however the pass ends, because a module that stays in a session is a problem on a live installation. Both rules hold today in all three places, but only because each copy happens to be right. Nothing makes the next change to one copy reach the others.

The copies have already drifted in form. The address pass and the reading pass leave the loop through its condition, while the switch assignment also has a `break` in the middle. The reading pass accumulates straight into `job.Result`, whereas the other two use a local `result`. None of this is a bug, but a reader has to work through each loop to learn that they stop in the same way.

The checks for work to do vary more. `AssignModuleAddresses` runs `std::all_of` from `entries.begin() + 1` with no size test, so it relies on the structure holding at least the interface. The comment that follows it, about an empty structure leaving the result 0, suggests that its caller takes care of that case. `AssignDipSwitchesStep` tests `entries.size() < 2` first, and `GetFieldDipSwitches` does the same with `std::none_of`. These are three spellings of one question: does any module need this?

I start with what a module is. `ModuleEntries` returns a `std::span` over everything after entry 0, or an empty span when the structure holds nothing. The client's header already uses `std::span`, so this brings in no new language level. With it, `begin() + 1` on an empty vector cannot occur in a module pass, and the size tests are no longer needed, since an empty range answers "no module" by itself.

On top of that sit two helpers. `AnyModule` asks whether some module satisfies a predicate, and `VisitModules` owns the session: it enters the levels, calls a visitor for each module until one returns a non-zero result, leaves service and returns that result. The visitor returns 0 to go on and a job result to stop, which matches what `TryJobStep` and `UnforgivenResult` already produce, so no translation is needed in between.

I considered giving `VisitModules` a predicate so that it would skip entries without work itself. That suits addresses, but it is wrong for the switch assignment. There, an entry whose code is unchanged sends nothing and still copies its new object code and model, then waits. Skipping it in the shared helper would silently lose those copies. So the decision to skip stays in each visitor, where it can be read next to the request it concerns.

I also considered moving the check for work into `VisitModules`. That fails for the reading job, because `GetFieldDipSwitches` asks the question before `RunFieldJob`, precisely so that no port is touched and nothing is logged when no module has switches on the bus. Keeping `AnyModule` separate lets each job ask at the point where it asks now. Other field jobs probably have similar passes, but that would have to be checked, and sharing the helper more widely would mean a declaration in a common header, so I keep it local.

Take an address job with three modules whose current and new addresses are 11 and 21, 12 and 12, and 13 and 23. Today the loop opens the configuration level, assigns and records 21, skips the second module and tries 23 for the third. If the third request ends with 0x030B, the pass returns 0x0003030B, because `EntryStep` is 3 and the step occupies the upper half of the result. Service is then left. With the shared pass the visitor returns 0 for the first two modules and 0x0003030B for the third. The walk stops there, service is left, and the same value comes back, with the first module's new address still recorded.

For the switch assignment, take three modules of which only the second has a new configuration code. Now, one request goes out, all three entries copy their new values, and `ConfigurationSettleMs` is slept three times, 1500 ms in total. The new visitor does the same. The waits after the unchanged modules look wasteful, but the existing comment describes them as intended, and shortening them would change timing on real devices. That is a separate question, so I leave it alone.

The reading pass forgives a module that does not answer. `UnforgivenResult` turns such a failure into 0 and keeps a port failure, so the visitor can return its value directly and the shared stopping rule does the right thing. A silent module keeps its `SwitchFlag`, and the next one is asked. A module that is not selectable is still left out inside the visitor, and the check before the job still ignores `Selectable`, as it does today.

If the levels cannot be opened, the result is already non-zero before the first module. In `VisitModules` the loop therefore breaks before it calls the visitor, and `LeaveModuleService` still runs. That matches the present loops, whose `!result` condition fails immediately while the leave after them is unconditional. It also covers a failure between the service level and the level above it, where service really was entered and has to be left.

Two small predicates complete the picture. `HasNewAddress` and `HasNewConfigCode` name the comparisons that decide whether an entry needs a request, and each serves both the check and the visitor, so the two cannot disagree. The interface's own assignment uses `HasNewAddress` too, since it asks the same question of entry 0. Its session stays separate, because it goes through the interface levels and concerns a single device.

The callers on the commissioning pages keep the same signatures and results, and the existing addressing and link-loss tests should pass unchanged, which is the main safeguard for a rework like this. The cases most worth pinning down are a refused request in the middle of the modules, where service must still be left and later modules must not be asked, and a structure that holds the interface alone, where no module session may be opened. A silent module followed by an answering one in the reading job would confirm that the forgiving rule survives in the visitor.

@@ -8,6 +8,7 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -16,6 +17,37 @@
 constexpr uint16_t EntryStep = 3;
 // A universal module takes its new configuration before it answers the next request.
 constexpr uint32_t ConfigurationSettleMs = 500;
+
+bool HasNewAddress(const TFieldStructureEntry& entry) { return entry.NewAddress != entry.Address; }
+bool HasNewConfigCode(const TFieldStructureEntry& entry) { return entry.NewConfigCode != entry.ConfigCode; }
+
+// The modules are entries 1 on, entry 0 being the interface; none when the structure is empty or
+// holds the interface alone.
+std::span<TFieldStructureEntry> ModuleEntries(TFieldStructure& structure) {
+  std::span<TFieldStructureEntry> entries(structure.Entries);
+  return entries.empty() ? entries : entries.subspan(1);
+}
+
+bool AnyModule(TFieldStructure& structure, bool (*matches)(const TFieldStructureEntry&)) {
+  const auto modules = ModuleEntries(structure);
+  return std::any_of(modules.begin(), modules.end(), matches);
+}
+
+// One pass over the modules in a session by id: steps 1 and 2 open the levels, then `visit` gets
+// each module in turn and returns 0 to go on. The first failure ends the pass and is its result;
+// the modules after it are not visited. The service level is left whatever happened.
+template <class TVisit>
+TFieldJobResult VisitModules(TModbusClient& client, TModuleLevel level, TFieldStructure& structure,
+                             const TVisit& visit) {
+  TFieldJobResult result = EnterModuleLevels(client, level);
+  for (TFieldStructureEntry& entry : ModuleEntries(structure)) {
+    if (result)
+      break;
+    result = visit(entry);
+  }
+  LeaveModuleService(client);
+  return result;
+}
 
 // The job's arguments, on the stack of TModuleSets::AssignAddresses, which outlives the job
 // because RunFieldJob waits for the thread to end.
@@ -43,7 +75,7 @@
 TFieldJobResult AssignInterfaceAddress(TModbusClient& client, TModuleSets& container, TFieldStructure& structure,
                                        bool preprogramming) {
   TFieldStructureEntry& entry = structure.Entries[0];
-  if (entry.NewAddress == entry.Address)
+  if (!HasNewAddress(entry))
     return 0;
   TFieldJobResult result = EnterInterfaceLevels(client, &TModbusClient::PrivateSession);
   if (!result)
@@ -54,26 +86,22 @@
   return result;
 }
 
-// The modules are entries 1 on; when none changes, or there are none, no session is opened. The
-// first failing entry ends the loop: those before it keep their recorded new addresses, those
-// after it are not tried.
+// When no module's address changes, or there are no modules, no session is opened. The modules
+// before a failing one keep their recorded new addresses.
 TFieldJobResult AssignModuleAddresses(TModbusClient& client, TModuleSets& container, TFieldStructure& structure,
                                       bool preprogramming) {
-  auto& entries = structure.Entries;
-  if (std::all_of(entries.begin() + 1, entries.end(),
-                  [](const TFieldStructureEntry& e) { return e.NewAddress == e.Address; }))
+  if (!AnyModule(structure, HasNewAddress))
     return 0;
-  TFieldJobResult result = EnterModuleLevels(client, &TModbusClient::ModuleConfigurationSession);
-  for (size_t i = 1; !result && i < entries.size(); ++i) {
-    TFieldStructureEntry& entry = entries[i];
-    if (entry.NewAddress == entry.Address)
-      continue;
-    result = TryJobStep(EntryStep, [&] { return client.AssignModuleAddress(Interface, entry.Id, entry.NewAddress); });
+  auto assign = [&](TFieldStructureEntry& entry) -> TFieldJobResult {
+    if (!HasNewAddress(entry))
+      return 0;
+    TFieldJobResult result =
+        TryJobStep(EntryStep, [&] { return client.AssignModuleAddress(Interface, entry.Id, entry.NewAddress); });
     if (!result)
       RecordAssignedAddress(container, structure, entry, preprogramming);
-  }
-  LeaveModuleService(client);
-  return result;
+    return result;
+  };
+  return VisitModules(client, &TModbusClient::ModuleConfigurationSession, structure, assign);
 }
 
 // An empty structure leaves the result 0. The modules are assigned even after the interface
@@ -95,29 +123,26 @@
 
 bool AssignDipSwitchesStep(TCommThread& thread, void* context) {
   auto& job = *static_cast<TFieldJobContext*>(context);
-  auto& entries = static_cast<TFieldStructure*>(job.Arguments)->Entries;
-  if (entries.size() < 2 || std::all_of(entries.begin() + 1, entries.end(), [](const TFieldStructureEntry& e) {
-        return e.NewConfigCode == e.ConfigCode;
-      }))
+  auto& structure = *static_cast<TFieldStructure*>(job.Arguments);
+  if (!AnyModule(structure, HasNewConfigCode))
     return true;
   TModbusClient& client = thread.Client;
-  TFieldJobResult result = EnterModuleLevels(client, &TModbusClient::ModuleConfigurationSession);
-  for (size_t i = 1; !result && i < entries.size(); ++i) {
-    TFieldStructureEntry& entry = entries[i];
+  auto assign = [&](TFieldStructureEntry& entry) {
     // An entry whose code is unchanged sends nothing yet still copies its new object code and
-    // model and waits the 500 ms; a failing entry keeps its old values and ends the loop.
-    if (entry.NewConfigCode != entry.ConfigCode)
+    // model and waits the 500 ms; a failing entry keeps its old values and ends the pass.
+    TFieldJobResult result = 0;
+    if (HasNewConfigCode(entry))
       result = TryJobStep(EntryStep,
                           [&] { return client.AssignModuleConfiguration(Interface, entry.Id, entry.NewConfigCode); });
     if (result)
-      break;
+      return result;
     entry.ConfigCode = entry.NewConfigCode;
     entry.ObjectCode = entry.NewObjectCode;
     entry.Model = entry.NewModel;
     platform::SleepMs(ConfigurationSettleMs);
-  }
-  LeaveModuleService(client);
-  job.Result = result;
+    return result;
+  };
+  job.Result = VisitModules(client, &TModbusClient::ModuleConfigurationSession, structure, assign);
   return true;
 }
 
@@ -128,15 +153,12 @@
 
 bool GetFieldDipSwitchesStep(TCommThread& thread, void* context) {
   auto& job = *static_cast<TFieldJobContext*>(context);
-  auto& entries = static_cast<TFieldStructure*>(job.Arguments)->Entries;
+  auto& structure = *static_cast<TFieldStructure*>(job.Arguments);
   TModbusClient& client = thread.Client;
-  job.Result = EnterModuleLevels(client, &TModbusClient::ModulePowerbusSession);
-  // The loop runs only when both levels opened, and stops at the first port failure; a module
-  // without switches on the bus, or one that is not selectable, is not asked.
-  for (size_t i = 1; !job.Result && i < entries.size(); ++i) {
-    TFieldStructureEntry& entry = entries[i];
+  // A module without switches on the bus, or one that is not selectable, is not asked.
+  auto readSwitches = [&](TFieldStructureEntry& entry) -> TFieldJobResult {
     if (!HasConfigSwitches(entry) || !entry.Selectable)
-      continue;
+      return 0;
     uint8_t state = 0, second = 0;
     TFieldJobResult entryResult = TryJobStep(EntryStep, [&] {
       return client.ReadConfigSwitchState(Interface, entry.Address, static_cast<uint16_t>(entry.ObjectCode),
@@ -144,10 +166,10 @@
     });
     if (!entryResult)
       entry.SwitchFlag = state == 0;
-    // A module that does not answer is skipped: it keeps its flag.
-    job.Result = UnforgivenResult(entryResult);
-  }
-  LeaveModuleService(client);
+    // A module that does not answer is skipped: it keeps its flag. A port failure ends the pass.
+    return UnforgivenResult(entryResult);
+  };
+  job.Result = VisitModules(client, &TModbusClient::ModulePowerbusSession, structure, readSwitches);
   return true;
 }
 
@@ -166,7 +188,7 @@
 TFieldJobResult TModuleSets::GetFieldDipSwitches(TFieldStructure& structure, const std::string& port) {
   // With no module that has switches on the bus the job does not run: 0 is returned without
   // touching the port, writing the log or telling the container about the link.
-  if (structure.Entries.size() < 2 || std::none_of(structure.Entries.begin() + 1, structure.Entries.end(), HasConfigSwitches))
+  if (!AnyModule(structure, HasConfigSwitches))
     return 0;
   return RunFieldJob(*this, "GET FIELD DIP-SWITCHES", GetFieldDipSwitchesStep, &structure, port);
 }
